In the Distinct brick style, a brick whose neighbours already use every colour of the palette simply gets the next colour in turn. It then matches a brick it touches, often one lying right alongside it, and the two read as one piece. When this happens, the colouring should try to free a colour for that brick by changing colours already given. If that attempt fails, the brick should share a colour with the neighbours it touches least, so that a corner contact is preferred to a shared side. Levels where this never happens must keep their present colours.

The colouring in `distinctColouring` is greedy. It takes the bricks in order of how many others they touch, collects the colours of the already coloured neighbours in `taken`, and walks the palette from `start` until it finds a colour outside that set. If it finds one, the result is good. If `taken` holds all seven colours, the loop ends without assigning anything, and `pick` keeps its initial value, which is `start`.

That value is only the position the rotation happens to have reached. It says nothing about the brick in hand, so the brick ends up with the colour of some neighbour, and whether that neighbour shares a long side or a single corner is left to chance. The header promises that no two touching bricks share a colour, and the Distinct style exists to tell bricks apart, so this is where the function falls short of its purpose. It can only happen when a level has more bricks than the palette has colours, because smaller levels give every brick its own.

Two improvements are possible at this point. The colours given so far are only one of many valid assignments, and another one may leave a colour free for the brick. If that does not work, some sharing has to be accepted, and then the choice should do the least visual harm. I want both, in that order, because the first can avoid the clash and the second only softens it.

To free a colour I use the classic two-colour swap. For a pair `from` and `to`, I start at the neighbours of the brick that have `from` and follow contacts through bricks that alternate between the two colours. If none of the bricks reached is a neighbour that has `to`, exchanging the two colours on all of them leaves no neighbour with `from`, and the brick can take it. If such a neighbour is reached, the exchange would only hand `from` back to it, so `swapFrees` returns false before it touches `colours`.

The swap does not create new clashes elsewhere. Any brick of the opposite colour that touches a brick in the chain is in the chain too, so both change together, and bricks of the other five colours are not involved. A pair that already had to share a colour may stay that way, but it does not spread. This relies on contacts being recorded from both sides, which holds for cells inside the scanned width and height. A code stored just outside that area is seen from one side only, but contacts between scanned cells are still recorded in both directions.

The obvious alternative is a full backtracking search, which would find a valid colouring whenever one exists. I decide against it because its worst case grows exponentially with the number of bricks, and the board calls this function again in edit mode. The swap tries at most 42 ordered pairs of colours per stuck brick, and each attempt visits a brick at most once. The price is that a swap can fail even though a cleverer rearrangement exists, so I must not describe it as a guarantee.

For the fallback I need to know how closely two bricks touch, and a set of codes cannot tell me that. I therefore turn the inner `std::set<int>` into a map from the touched code to a weight, summed over the cell contacts. A corner counts 1 and a side counts `4 * Grid::COLUMNS * Grid::ROWS`, which is 320 on the 8 by 10 grid. A brick that touches another one has at most 79 cells, hence at most 316 corner contacts, so a single shared side always outweighs them. The largest possible sum is far below the range of `int`.

With weights, the search for a free colour and the choice of the least harmful one become the same loop. `contact` holds the total weight per colour, and the loop keeps the first smallest value counted from `start`. Every recorded contact weighs at least 1, so a colour has the value 0 exactly when no coloured neighbour has it. If such a colour exists, the loop picks the first one from `start`, which is what the `taken` test with its `break` picks today. The sort is unaffected as well, since `touching[a].size()` still counts distinct touched codes.

Take a brick with code 9 when `start` is 3, and let codes 1 to 7 have colours 0 to 6 and all touch it. Code 9 shares one side with each of them except code 6, which it meets at one corner. Today `taken` contains all seven colours, so code 9 gets colour 3 and looks the same as code 4 right beside it. With the weights, `contact` is 1 for colour 5 and 320 for the others, so `pick` becomes 5 before any swap is tried.

What follows depends on how codes 1 to 7 touch each other. If codes 4 and 5 are not linked through bricks of colours 3 and 4, the first attempt, with `from` 3 and `to` 4, succeeds: code 4 changes to colour 4 and code 9 takes colour 3 without a clash. If codes 1 to 7 all touch one another, every attempt meets the neighbour that has `to`. No seven-colour solution exists then, and code 9 shares colour 5 with code 6, which it meets only at the corner.

Callers see one difference beyond the stuck brick itself: bricks coloured earlier or later in the same call may end up with another colour in the returned map. That is harmless, because the map is returned only once it is complete. The first step that can deviate from today is one where all seven colours are taken, so a level without such a step gets the same map as before. The palette and the type of the result stay as they are.

A test should pin down three things. A grid with more than seven bricks in which free colours never run out should give the same indices as now. A grid where a brick gets stuck but one swap suffices should come out with no touching pair sharing a colour. A grid with eight mutually touching bricks, one pair of which meets only at corners, is worth having for the fallback, though the visiting order decides which brick is stuck, so the grid has to be laid out with that in mind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/settings/mgr_settings.h"
 #include "rules/board/codes.h"
@@ -32,6 +34,52 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// For every brick code, the codes it touches and how closely: the weights of the cell contacts
+// between the two, added up.
+using Contacts = std::map<int, std::map<int, int>>;
+
+// A cell has four corners, so one shared side outweighs all the corner contacts of a brick.
+constexpr int CORNER_CONTACT = 1;
+constexpr int SIDE_CONTACT = 4 * Grid::COLUMNS * Grid::ROWS;
+
+// Frees the colour from for the brick code by swapping from and to on its from-coloured
+// neighbours and on every brick linked to them through these two colours. False, with nothing
+// changed, when a to-coloured neighbour of code is linked too: it would only take from instead.
+bool swapFrees(const Contacts& touching, std::map<int, int>& colours, int code, int from, int to) {
+    const auto& neighbours = touching.at(code);
+    std::set<int> linked;
+    std::vector<int> open;
+    const auto visit = [&](int brick, int colour) {
+        const auto it = colours.find(brick);
+        if (it != colours.end() && it->second == colour && linked.insert(brick).second) open.push_back(brick);
+    };
+    for (const auto& entry : neighbours) visit(entry.first, from);
+    while (!open.empty()) {
+        const int brick = open.back();
+        open.pop_back();
+        const bool hasTo = colours.at(brick) == to;
+        if (hasTo && neighbours.count(brick)) return false;
+        for (const auto& entry : touching.at(brick)) visit(entry.first, hasTo ? from : to);
+    }
+    for (int brick : linked) {
+        int& colour = colours.at(brick);
+        colour = colour == from ? to : from;
+    }
+    return true;
+}
+
+// A colour made free for the brick code by one such swap, tried from start on; absent when no
+// swap frees any.
+std::optional<int> freedColour(const Contacts& touching, std::map<int, int>& colours, int code, int start) {
+    for (int i = 0; i < DISTINCT_COLOURS; ++i) {
+        const int from = (start + i) % DISTINCT_COLOURS;
+        for (int j = 1; j < DISTINCT_COLOURS; ++j) {
+            if (swapFrees(touching, colours, code, from, (from + j) % DISTINCT_COLOURS)) return from;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 }
 
 std::map<int, int> distinctColouring(const Grid& grid) {
-    std::map<int, std::set<int>> touching;
+    Contacts touching;
     for (int x = 1; x <= grid.width(); ++x) {
         for (int y = 1; y <= grid.height(); ++y) {
             const MapCode code = grid.get(x, y);
@@ -75,7 +123,8 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     const MapCode other = grid.get(x + dx, y + dy);
-                    if (isBrick(other) && *other != *code) touching[*code].insert(*other);
+                    if (!isBrick(other) || *other == *code) continue;
+                    touching[*code][*other] += dx == 0 || dy == 0 ? SIDE_CONTACT : CORNER_CONTACT;
                 }
             }
         }
@@ -88,24 +137,24 @@
     }
     // Most constrained first (the bricks touching the most others), each taking the first
     // colour none of its coloured neighbours has; spread over the palette from a moving start
-    // so that neighbours of neighbours vary too.
+    // so that neighbours of neighbours vary too. Where the neighbours have all the colours, a
+    // swap among the coloured bricks may free one; failing that, the brick shares the colour
+    // it touches least.
     std::vector<int> order;
     for (const auto& entry : touching) order.push_back(entry.first);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return touching[a].size() > touching[b].size(); });
     int start = 0;
     for (int code : order) {
-        std::set<int> taken;
-        for (int other : touching[code]) {
-            if (auto it = colours.find(other); it != colours.end()) taken.insert(it->second);
+        std::array<int, DISTINCT_COLOURS> contact{};  // by colour; 0 where no neighbour has it
+        for (const auto& [other, weight] : touching[code]) {
+            if (auto it = colours.find(other); it != colours.end()) contact[static_cast<size_t>(it->second)] += weight;
         }
         int pick = start;
         for (int i = 0; i < DISTINCT_COLOURS; ++i) {
             const int c = (start + i) % DISTINCT_COLOURS;
-            if (!taken.count(c)) {
-                pick = c;
-                break;
-            }
+            if (contact[static_cast<size_t>(c)] < contact[static_cast<size_t>(pick)]) pick = c;
         }
+        if (contact[static_cast<size_t>(pick)] > 0) pick = freedColour(touching, colours, code, start).value_or(pick);
         colours[code] = pick;
         start = (pick + 1) % DISTINCT_COLOURS;
     }
